Text that is too long for a list or combo box item, a message box or a window title is cut at a fixed number of UTF-16 units, even when the limit falls between the two halves of a surrogate pair. The control then gets half a character at the end. Reading a window's text into a buffer that is too small can leave the same stray half. Cut text should end on a whole character, one unit earlier where necessary, and the returned count should match. The present limits should stay as maximums, and text that fits should pass unchanged.

The text wrappers here limit length by counting UTF-16 units. `Cut` copies `max` units and writes a zero at `buf[max]`. `Os_SendMessage` does the same for a long `WM_SETTEXT`, with `OS_WINDOW_TEXT_MAX - 1` units. Neither place looks at which units end up on the two sides of the cut. A character outside the basic plane takes two units, a high surrogate followed by a low one, so a limit that falls between them keeps the first and drops the second. The result is malformed UTF-16, and the control will probably draw a placeholder for it.

A concrete input for `Cut` is 258 letters followed by U+1F600, which is the unit pair D83D DE00. `OS_ITEM_TEXT_MAX` is 259, so this text of 260 units is one too long. Under the present lines the copy holds the 258 letters, then D83D, then the zero. Under the new lines the copy holds the 258 letters and the zero. With 257 letters before the same character the text is exactly 259 units long, and `Cut` still returns `s` itself.

I put the decision in one small helper, `CutLength`, which returns `max`, or `max - 1` when the unit at `max - 1` is a high surrogate and the unit at `max` is a low one. Both cutting paths need the same rule, and writing it out twice invites the two to drift apart. Checking both units matters: a lone high surrogate followed by an ordinary letter is already malformed in the caller's text, and shortening the copy there would not make anything whole. Such text is cut at exactly the same unit as today.

The helper reads `s[max]`, so it may only be called when the text really goes on past the limit. In `Cut` that holds because the early return has already handled every text of `max` units or fewer. In `Os_SendMessage` it holds because the `Str_Len` test sends anything shorter than `OS_WINDOW_TEXT_MAX` straight on, so at least that many units exist, and the last index the helper touches is `OS_WINDOW_TEXT_MAX - 1`. The buffers need no change, since the copy is either as long as before or one unit shorter.

Reading has the same weakness from the other side. `WM_GETTEXT` is passed on with a size in units, and the window most likely fills the buffer by units as well. Take a window whose text is "abc" followed by U+1F600, read with a size of 5. The buffer receives the three letters, D83D and the zero, and the result is 4. With the new lines the buffer holds "abc" and the result is 3, so the count still agrees with the position of the terminating zero.

For reading I cannot use the helper, because the unit that was left out is not in the buffer. What I do know is whether the buffer came back full and whether its last unit is a high surrogate. That alone is not enough: a window text that itself ends in a lone high surrogate, read into a buffer of exactly the right size, would look the same and would lose a unit although it was not cut. So in that one situation I also ask for `WM_GETTEXTLENGTH`, and drop the unit only if the window reports more text than was copied.

That extra message costs nothing in ordinary reads, because it is sent only after the buffer is full and ends in a high surrogate. The reported length is allowed to be larger than the real one for some windows, so a malformed text could in rare cases still lose its stray last unit. I accept that, because well-formed text is never harmed by it. A null buffer is left out of the check, and a size of 0 or 1 cannot satisfy it, since the result has to be above 0 and one below the size.

An alternative would be to raise the limits by one unit when a pair straddles them. I reject it because the stack and heap buffers are sized from those constants, and the declared lengths are what callers rely on as maximums. Ending one unit early keeps every promise about size. I also leave combining marks and joined emoji sequences alone: splitting those still yields valid UTF-16, and handling them would need character tables this layer has no use for.

Three comments outside `Cut` have to follow the behaviour. The one in `Os_MessageBox` says both texts are cut to `OS_ITEM_TEXT_MAX` units, which becomes an upper bound. The one in `Os_GetDlgItemText` should say that a split pair is left out and not counted. The small example in the `WM_SETTEXT` path, a 10-unit title with a limit of 8, gains the case where only 6 units remain.

A test should add a string with the pair across the 259-unit limit to a list box and check that 258 units come back, then repeat it with the pair ending exactly at the limit and expect all 259. The same two cases belong to `Os_SetWindowText` around 31999 units. For reading, the size-5 example above should give 3 and "abc", a size of 6 should give all five units, and a text ending in a lone high surrogate should come back intact when the buffer fits it.

@@ -13,8 +13,19 @@
 // The same reinterpretation for buffers the system writes into.
 inline wchar_t* WOut(wch* s) { return reinterpret_cast<wchar_t*>(s); }
 
-// A copy of s cut at max units, into buf (max + 1 units) when it is longer;
-// else s itself.
+// The two halves of a character outside the basic plane, which takes two units.
+inline bool IsHighSurrogate(wch c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(wch c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units to keep of a text that is longer than max units: max, or one less where
+// the cut would fall inside a surrogate pair. Reads s[max - 1] and s[max], so max must be at
+// least 1 and the text must really go on after max units.
+i32 CutLength(const wch* s, i32 max) {
+  return IsHighSurrogate(s[max - 1]) && IsLowSurrogate(s[max]) ? max - 1 : max;
+}
+
+// A copy of s cut at max units (one earlier rather than inside a surrogate
+// pair), into buf (max + 1 units) when it is longer; else s itself.
 const wch* Cut(const wch* s, wch* buf, i32 max) {
   // A null text becomes the empty string, so callers such as Os_MessageBox may pass null for
   // either text.
@@ -22,9 +33,11 @@
   i32 n = 0;
   while (n <= max && s[n]) ++n;
   if (n <= max) return s;
-  Mem_CopyWide(buf, s, max);
-  // buf must hold max + 1 units: the cut text fills the first max of them and the zero the last.
-  buf[max] = 0;
+  const i32 keep = CutLength(s, max);
+  Mem_CopyWide(buf, s, keep);
+  // buf must hold max + 1 units: the cut text fills at most the first max of them, and the zero
+  // follows it.
+  buf[keep] = 0;
   return buf;
 }
 
@@ -100,7 +113,8 @@
   // contents instead of becoming empty.
   if (!buf || !c || size < 1) return 0;
   // Os_SendMessage lowers size to OS_WINDOW_TEXT_MAX, so a larger buffer still receives at most
-  // that many units, the zero included. The result is the count copied without the zero.
+  // that many units, the zero included. The result is the count copied without the zero; a
+  // character of two units of which only the first fits is left out and not counted.
   return UINT(Os_SendMessage(c, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buf)));
 }
 
@@ -120,7 +134,8 @@
 BOOL Os_MapDialogRect(HWND dialog, RECT* rect) { return MapDialogRect(dialog, rect); }
 
 int Os_MessageBox(HWND owner, const wch* text, const wch* caption, UINT style) {
-  // Both texts are cut to OS_ITEM_TEXT_MAX units in stack copies, and a null one shows as empty.
+  // Both texts are cut to at most OS_ITEM_TEXT_MAX units in stack copies, never inside a surrogate
+  // pair, and a null one shows as empty.
   wch t[OS_ITEM_TEXT_MAX + 1], c[OS_ITEM_TEXT_MAX + 1];
   return MessageBoxW(owner, OsUi_Wide(Cut(text, t, OS_ITEM_TEXT_MAX)), OsUi_Wide(Cut(caption, c, OS_ITEM_TEXT_MAX)), style);
 }
@@ -311,13 +326,15 @@
     // end first.
     if (Str_Len(s) < OS_WINDOW_TEXT_MAX) return SendMessageW(window, message, wParam, lParam);
     // Longer text is copied into a heap buffer of OS_WINDOW_TEXT_MAX two-byte units and cut to
-    // OS_WINDOW_TEXT_MAX - 1 units plus its zero. With a limit of 8, a 10-unit title keeps its
-    // first 7 units.
+    // at most OS_WINDOW_TEXT_MAX - 1 units plus its zero. With a limit of 8, a 10-unit title keeps
+    // its first 7 units, or 6 when the 7th and 8th are the two halves of one character.
     wch* copy = static_cast<wch*>(Heap_Alloc(OS_WINDOW_TEXT_MAX * 2));
     // If the copy cannot be allocated, nothing is sent, and 0 reports the set as failed.
     if (!copy) return 0;
-    Mem_CopyWide(copy, s, OS_WINDOW_TEXT_MAX - 1);
-    copy[OS_WINDOW_TEXT_MAX - 1] = 0;
+    // The text has at least OS_WINDOW_TEXT_MAX units here, so the unit after the cut exists.
+    const i32 keep = CutLength(s, OS_WINDOW_TEXT_MAX - 1);
+    Mem_CopyWide(copy, s, keep);
+    copy[keep] = 0;
     const LRESULT r = SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(copy));
     // The copy is freed only after the synchronous send has returned.
     Heap_Free(copy);
@@ -326,6 +343,19 @@
   // WM_GETTEXT never asks for more than OS_WINDOW_TEXT_MAX units, the same limit the WM_SETTEXT
   // path cuts to.
   if (message == WM_GETTEXT && wParam > OS_WINDOW_TEXT_MAX) wParam = OS_WINDOW_TEXT_MAX;
+  if (message == WM_GETTEXT && lParam) {
+    wch* buf = reinterpret_cast<wch*>(lParam);
+    const LRESULT n = SendMessageW(window, message, wParam, lParam);
+    // A full buffer that ends in a high surrogate may have lost the other half of the character.
+    // The window's own length tells a cut text from one that really ends there; only the cut one
+    // gives up its last unit.
+    if (n > 0 && WPARAM(n) + 1 == wParam && IsHighSurrogate(buf[n - 1]) &&
+        SendMessageW(window, WM_GETTEXTLENGTH, 0, 0) > n) {
+      buf[n - 1] = 0;
+      return n - 1;
+    }
+    return n;
+  }
   return SendMessageW(window, message, wParam, lParam);
 }
 
